The scroll view tests exercise dragging, slowing down, stopping, bouncing back and animated offsets almost entirely on a vertical view. Horizontal scrolling appears in a single edge case, and a view that scrolls both ways is not tested at all. The check that a vertical view ignores sideways motion also uses content exactly as wide as the view, so it would pass even if the direction were ignored. Please hold these behaviours to the same expectations in all three scroll directions, including a two-way view that reaches a corner or is held at one edge while the other axis moves.

The scroll view has three directions, Horizontal, Vertical and Both, and its behaviour is promised for all of them. The tests for deceleration, dragging past an edge, bouncing back and animated offsets each build a view with `Direction::Vertical`. A mistake that touches only the x axis, or only the case where both axes move together, can therefore pass unnoticed. Horizontal motion appears only in the table of edge cases, with the content moving left to its right edge, and Both does not appear anywhere.

There is a subtler weakness in the deceleration test. It flicks by (7, -30) per move and expects (0, -150) after five moves, with a remark that sideways motion is ignored by a vertical view. The content there is 720 points wide, which is also the width of the view. The lower and upper x limits are then both 0, so the 35 points of sideways motion are removed by clamping whether or not the view respects its direction.

To make that check mean something, the content has to be larger than the view on both axes. With content of 3000 by 5000 in a view of 720 by 1280, x may go down to -2280 and y down to -3720. A diagonal flick of (-30, -30) over five moves then gives (0, -150) on a vertical view only if the direction filters out the x motion. A view that ignored its direction would land on (-150, -150), and the test would fail.

I want the same test bodies to run once per direction, and a parameterised fixture suits this best. `ScrollDirectionTest` derives from `ScrollViewTest` and takes the direction as its parameter, so the harness, `build`, `flick` and `glide` are reused as they are. Each direction gets a fresh harness and its own test name, which shows at once which direction fails.

The file already has another pattern, a table of cases looped over inside one test with `SCOPED_TRACE`. I keep it for the edge stops, where start, step and edge differ from case to case. For the other tests the numbers are the same in every direction and only the axes change, so a loop would add nesting without adding information. Writing a horizontal and a two-way copy of each test would be worse still, because three versions of the same expectations drift apart.

Two small helpers keep the bodies readable. `along(value)` gives an offset with the value on each axis the view scrolls along and 0 on the rest. `travelled(offset)` goes the other way and reads the distance from a scrolled axis, x for a horizontal view and y otherwise. Together they also express that an offset has the right shape: comparing an offset with `along(travelled(offset))` demands 0 on an axis that must stay still, and equal values on both axes of a two-way view.

In the deceleration test the steps are now measured with `travelled`, so the list of steps holds x motion for a horizontal view and y motion for the others. The expectations that follow, more than 50 steps and a first step near -30, apply unchanged because the finger moves 30 points per frame on each axis. The old exact check that x stays 0 is kept for the vertical view, since `along` puts 0 there, and it gains a y counterpart for the horizontal view.

The equal speed on both axes is deliberate. The slow-down ends once the content moves at most 1 point per frame on each axis, and with unequal speeds the slower axis would drop below that limit earlier. The test would then depend on how that tail is handled, which is a separate question. With the same start and the same step, both axes go through the same arithmetic, so exact equality between them is a fair demand.

For dragging past an edge, the finger now moves diagonally from (360, 640) to (620, 900), which is 260 points on each axis. Starting from -50, the scrolled axes would reach 210 and are held at 0. Moving back to (570, 850) takes 50 points off, so the expected offset is (0, -50), (-50, 0) or (-50, -50), depending on the direction. For the vertical view this is the same result as today, but now with sideways motion that has to be discarded.

The bouncing test follows the same plan. A move of 200 points on each axis from -50 gives 150 past the edge, on x, on y or on both. After release the content has to be on its way back within three frames and at (0, 0) after half a second. I add a check on the shape of the offset during the return, so an axis that should be still cannot wander while the other one comes back.

Animated offsets need little more than `along` in place of the literal points. The targets -2000 and -1000 lie inside both limits, since the x limit is -2280 and the y limit is -3720, so no clamping interferes. Halfway through the animation I also compare the whole offset with `along(midway)`, because a two-way glide between equal coordinates should keep its axes in step.

The table of edge stops gains two rows. One sends a horizontal view from -300 towards its left edge at x = 0, the counterpart of the existing horizontal row that ends at -2280. The other sends a two-way view from (-300, -300) by (40, 40) per move into the corner at (0, 0). Both axes are equally far from their edges, so they arrive together. I do not assert what a free axis does in a glide after the other one has stopped, because the description of the view leaves that open.

There is one two-way case that the shared bodies cannot express, because their axes always have equal values: one axis held at its edge while the other is still free. I give it a test of its own. From (-50, -600), moving the finger by (100, 200) would put the content at (50, -400), so x is held at 0 and y follows to -400. Moving the finger to (430, 540) then gives (-30, -700), which shows that neither axis disturbs the other. The finger rests before it lifts, so nothing should glide afterwards.

What remains is small. The instantiation lists the three directions and names each one through a function that returns a `std::string`, so I include that header directly. The comment at the top should say that dragging and gliding are checked in every scroll direction. The engine itself needs no change, because each expectation follows from the documented limits, the documented directions or values already expected of the vertical view.

@@ -1,9 +1,10 @@
 // Scroll view: dragging moves the content, a released drag glides on slowing by 0.95 per
 // frame, the content stops exactly at an edge without bouncing, and buttons in the content
-// still get their taps.
+// still get their taps. Dragging and gliding are checked in every scroll direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Harness.h"
 #include "engine/core/Layer.h"
@@ -56,19 +57,36 @@
   std::vector<Vec2> reported;
 };
 
-TEST_F(ScrollViewTest, ReleasedDragDeceleratesByFivePercentEveryFrame) {
+using Direction = pc::ScrollView::Direction;
+
+// What holds in every scroll direction. The finger always moves diagonally, so a view that
+// scrolls along one axis has to ignore the motion along the other.
+class ScrollDirectionTest : public ScrollViewTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Content larger than the view on both axes: only the direction keeps an axis still.
+  void buildLarge() { build({3000, 5000}, GetParam()); }
+  // The offset with `value` on each axis the view scrolls along and 0 on the rest.
+  Vec2 along(float value) const {
+    return {GetParam() == Direction::Vertical ? 0 : value, GetParam() == Direction::Horizontal ? 0 : value};
+  }
+  // The value of `offset` on an axis the view scrolls along.
+  float travelled(Vec2 offset) const { return GetParam() == Direction::Horizontal ? offset.x : offset.y; }
+};
+
+TEST_P(ScrollDirectionTest, ReleasedDragDeceleratesByFivePercentEveryFrame) {
   // Offsets stay small so float steps keep their precision down to the last point.
-  build({720, 3000}, pc::ScrollView::Direction::Vertical);
-  flick({360, 400}, {7, -30}, 5);  // sideways motion is ignored by a vertical view
-  EXPECT_EQ(view->contentOffset(), Vec2(0, -150));
+  buildLarge();
+  flick({360, 400}, {-30, -30}, 5);
+  EXPECT_EQ(view->contentOffset(), along(-150));
   reported.clear();
 
   const std::vector<Vec2> offsets = glide();
   ASSERT_FALSE(view->isGliding());
   std::vector<float> steps;
   for (size_t i = 1; i < offsets.size(); ++i) {
-    EXPECT_EQ(offsets[i].x, 0);
-    if (offsets[i].y != offsets[i - 1].y) steps.push_back(offsets[i].y - offsets[i - 1].y);
+    EXPECT_EQ(offsets[i], along(travelled(offsets[i]))) << "off the scrolled axes at " << i;
+    const float step = travelled(offsets[i]) - travelled(offsets[i - 1]);
+    if (step != 0) steps.push_back(step);
   }
   ASSERT_GT(steps.size(), 50u);
   EXPECT_NEAR(steps.front(), -30, 1e-3) << "the glide starts at the speed of the drag's last frame";
@@ -104,6 +122,18 @@
        {-2000, 0},
        {-40, 0},
        {-2280, 0}},
+      {"right to the left edge",
+       {3000, 1280},
+       pc::ScrollView::Direction::Horizontal,
+       {-300, 0},
+       {40, 0},
+       {0, 0}},
+      {"diagonally into the corner",
+       {3000, 5000},
+       pc::ScrollView::Direction::Both,
+       {-300, -300},
+       {40, 40},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,62 +155,82 @@
   }
 }
 
-TEST_F(ScrollViewTest, DraggingPastAnEdgeHoldsTheContentAtIt) {
-  build({720, 5000}, pc::ScrollView::Direction::Vertical);
-  view->setContentOffset({0, -50});
+TEST_P(ScrollDirectionTest, DraggingPastAnEdgeHoldsTheContentAtIt) {
+  buildLarge();
+  view->setContentOffset(along(-50));
   h.touchDown({360, 640});
   h.stepFrames(1);
-  h.touchMove({360, 900});
-  EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
-  h.stepFrames(1);
-  h.touchMove({360, 850});
-  EXPECT_EQ(view->contentOffset(), Vec2(0, -50)) << "the content follows the finger back at once";
+  h.touchMove({620, 900});
+  EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+  h.stepFrames(1);
+  h.touchMove({570, 850});
+  EXPECT_EQ(view->contentOffset(), along(-50)) << "the content follows the finger back at once";
   h.stepFrames(10);  // the finger rests before lifting: nothing is thrown
-  h.touchUp({360, 850});
-  h.stepFrames(10);
-  EXPECT_EQ(view->contentOffset(), Vec2(0, -50));
-  EXPECT_FALSE(view->isGliding());
-
-  view->setContentOffset({0, 500});  // offsets are clamped without bouncing
-  EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
-}
-
-TEST_F(ScrollViewTest, BounceableContentDraggedPastAnEdgeGlidesBackAfterRelease) {
-  build({720, 5000}, pc::ScrollView::Direction::Vertical);
+  h.touchUp({570, 850});
+  h.stepFrames(10);
+  EXPECT_EQ(view->contentOffset(), along(-50));
+  EXPECT_FALSE(view->isGliding());
+
+  view->setContentOffset(along(500));  // offsets are clamped without bouncing
+  EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, AnAxisHeldAtItsEdgeLeavesTheOtherFree) {
+  build({3000, 5000}, pc::ScrollView::Direction::Both);
+  view->setContentOffset({-50, -600});
+  h.touchDown({360, 640});
+  h.stepFrames(1);
+  h.touchMove({460, 840});  // 50 points past the left edge, well inside vertically
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -400));
+  h.stepFrames(1);
+  h.touchMove({430, 540});
+  EXPECT_EQ(view->contentOffset(), Vec2(-30, -700));
+  h.stepFrames(10);  // the finger rests before lifting: nothing is thrown
+  h.touchUp({430, 540});
+  h.stepFrames(10);
+  EXPECT_EQ(view->contentOffset(), Vec2(-30, -700));
+  EXPECT_FALSE(view->isGliding());
+}
+
+TEST_P(ScrollDirectionTest, BounceableContentDraggedPastAnEdgeGlidesBackAfterRelease) {
+  buildLarge();
   view->setBounceable(true);
-  view->setContentOffset({0, -50});
+  view->setContentOffset(along(-50));
   h.touchDown({360, 640});
   h.stepFrames(1);
-  h.touchMove({360, 840});
-  EXPECT_EQ(view->contentOffset(), Vec2(0, 150));
-  h.stepFrames(10);
-  h.touchUp({360, 840});
+  h.touchMove({560, 840});
+  EXPECT_EQ(view->contentOffset(), along(150));
+  h.stepFrames(10);
+  h.touchUp({560, 840});
   EXPECT_TRUE(view->isGliding());
-  const float before = view->contentOffset().y;
+  const float before = travelled(view->contentOffset());
   h.stepFrames(3);
-  EXPECT_LT(view->contentOffset().y, before);
-  EXPECT_GT(view->contentOffset().y, 0);
+  const float after = travelled(view->contentOffset());
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(view->contentOffset(), along(after));
   h.stepSeconds(0.5);
   EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
   EXPECT_FALSE(view->isGliding());
 }
 
-TEST_F(ScrollViewTest, AnimatedOffsetGlidesThereAndZeroSecondsLandsOnTheNextFrameOverAnImmediateMove) {
-  build({720, 5000}, pc::ScrollView::Direction::Vertical);
-  view->setContentOffsetInDuration({0, -2000}, 0);
-  view->setContentOffset({0, -100});  // an immediate move does not cancel the queued glide
-  EXPECT_EQ(view->contentOffset(), Vec2(0, -100));
-  h.stepFrames(1);
-  EXPECT_EQ(view->contentOffset(), Vec2(0, -2000));
+TEST_P(ScrollDirectionTest, AnimatedOffsetGlidesThereAndZeroSecondsLandsOnTheNextFrameOverAnImmediateMove) {
+  buildLarge();
+  view->setContentOffsetInDuration(along(-2000), 0);
+  view->setContentOffset(along(-100));  // an immediate move does not cancel the queued glide
+  EXPECT_EQ(view->contentOffset(), along(-100));
+  h.stepFrames(1);
+  EXPECT_EQ(view->contentOffset(), along(-2000));
 
   reported.clear();
-  view->setContentOffset({0, -1000}, true);
+  view->setContentOffset(along(-1000), true);
   h.stepFrames(3);
-  const float midway = view->contentOffset().y;
+  const float midway = travelled(view->contentOffset());
   EXPECT_TRUE(midway > -2000 && midway < -1000) << midway;
+  EXPECT_EQ(view->contentOffset(), along(midway));
   h.stepSeconds(0.5);
-  EXPECT_EQ(view->contentOffset(), Vec2(0, -1000));
-  EXPECT_EQ(reported.back(), Vec2(0, -1000));
+  EXPECT_EQ(view->contentOffset(), along(-1000));
+  EXPECT_EQ(reported.back(), along(-1000));
   EXPECT_FALSE(view->isGliding());
 }
 
@@ -219,4 +269,20 @@
   EXPECT_EQ(presses, 1);
 }
 
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+  switch (info.param) {
+    case Direction::Horizontal:
+      return "Horizontal";
+    case Direction::Vertical:
+      return "Vertical";
+    case Direction::Both:
+      return "Both";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ScrollDirectionTest,
+                         ::testing::Values(Direction::Horizontal, Direction::Vertical, Direction::Both),
+                         directionName);
+
 }  // namespace
